The storage commands in BrowserClient each carry their own piece of the cloud file convention. StorageSet builds the content by hand, StorageGet takes it apart by hand, and StorageGet, StorageSet and StorageRemove each cut the command prefix and build the file name themselves. A change to one side can silently stop matching the other, and players' saves depend on the two agreeing. Please state the file name, the content layout and the prefix handling once each, with writing and reading side by side. Answers, failure codes and stored bytes must stay exactly as they are.

The convention these commands share is small but it matters: a key's file is named with kFilePrefix followed by the key, and it holds the key, a line feed and the value. Today StorageSet knows this layout as a reserve and a chain of append calls, and StorageGet knows it as a comparison against the key plus a search for a line feed. Nothing ties the two together except comments, one at the top of the file and one inside StorageGet.

The same scattering applies to two smaller rules. The expression kFilePrefix + key stands in all three commands, and so does the sizeof arithmetic that removes the command's prefix from the request. Each copy is correct now. The risk is a later change that reaches only some of them, for example a different file name in StorageSet and StorageGet but not in StorageRemove, which would then fail to delete what was stored.

I want one function for each rule, in the anonymous namespace next to NameableToSteam. ArgumentOf returns the text after a command's prefix, FileNameOf gives the name, ComposeFile writes the layout and ValueInFile reads it. The last two sit directly beside each other, so whoever touches one has the other in view. The commands then keep only their own work: getting the Steam interface, checking the key, making the call and answering the callback.

I considered a small class that holds the key and offers the name and both directions of the layout as members. It would save passing the key around, but it would also pull in NameableToSteam, which needs the key before any file is touched and takes a diagnostic line that differs per command. Free functions match what the namespace already contains and leave that check as it is, so I prefer them.

ArgumentOf should take the prefix as a reference to an array, with its length as a template parameter. QueryProtocol.h already warns that the sizeof - 1 arithmetic needs arrays and not pointers. With a reference to an array, passing a pointer no longer compiles, whereas sizeof on a pointer would quietly cut the wrong number of characters. The function returns a view of the request, which is safe here because each command owns its request by value until it returns. StorageGet and StorageRemove still copy the view into a std::string key, as they need an owned key for the name.

For a write, take the request "StorageSet save hello world". The present code removes 11 characters, finds the first blank at position 4 of "save hello world", and builds "save", a line feed and "hello world", which is 16 bytes. ComposeFile receives the key "save" and the value "hello world" and runs the same reserve and append calls, so the same 16 bytes go to FileWrite. This has to hold byte for byte, because files already in players' clouds use this layout.

For a read, the interesting case is a key that itself holds a line feed. With the key "a\nb" and the value "x", the file holds "a\nb\nx". The present code sees that the content starts with the key and that the byte at index 3 is a line feed, so it answers "x". Searching for the first line feed alone would answer "b\nx". ValueInFile keeps the comparison with the key first and falls back to the first line feed only when that comparison fails, so it also answers "x".

The fallback has to survive too. If the file opened for "save" holds "other\nv", the content does not start with the key, and both the present code and ValueInFile answer "v". It would be tempting to treat such a mismatch as an error while moving the code, but that would change what the page gets, so I leave it alone.

Content without any line feed needs a little care. Today StorageGet answers that case with a default CefString in a branch of its own. ValueInFile returns an empty view at the end of the content instead, and StorageGet passes it through FromUtf8 like any other value. Converting an empty text should give an empty string, and the present code already relies on that path when a stored value is empty, since the view after the line feed is then empty as well. The page therefore still gets a success with an empty response, and StorageGet ends in a single answer.

Lifetime is the other point to check. ValueInFile returns a view of the content, and the content is a local string in StorageGet that outlives the call to Success, so the value is still converted from the bytes as read without an extra copy. On the write side the value remains a view of the request until ComposeFile appends it, so the comment that it is copied once stays true. The comparison with INT32_MAX stays after the content is built, exactly where it is now.

Nothing outside these functions has to move. The signatures of StorageGet, StorageSet and StorageRemove are unchanged, so QueryDispatcher.cpp keeps calling them as before, and the failure answers come from the same constants. The headers already included cover everything the new functions use.

Tests should go through the commands, since the new functions are private to this translation unit. I would pin the exact bytes that StorageSet hands to FileWrite, and a round trip for an ordinary key, for a key with a line feed and for an empty value. Reading content that starts with a different key and content with no line feed at all would cover the two remaining paths. A set followed by a remove of the same key confirms that both arrive at the same file name.

@@ -26,6 +26,40 @@
   return false;
 }
 
+// A command's argument: a view of the request after the command's prefix. The prefix is taken
+// as an array, since a pointer would not carry its length.
+template <size_t N>
+std::string_view ArgumentOf(const std::string& request, const char (&/*prefix*/)[N]) {
+  return std::string_view(request).substr(N - 1);
+}
+
+// The name of a key's file; the key has passed NameableToSteam.
+std::string FileNameOf(const std::string& key) {
+  return kFilePrefix + key;
+}
+
+// What a key's file holds: the key, a line feed and the value. ValueInFile reads
+// this layout back; the two change together.
+std::string ComposeFile(std::string_view key, std::string_view value) {
+  std::string content;
+  content.reserve(key.size() + 1 + value.size());
+  content.append(key).append(1, '\n').append(value);
+  return content;
+}
+
+// The value in a file's content, as a view of it. A key may itself hold line feeds, so the
+// value starts after the key when the content starts with it, else after the first line feed.
+// Content without a line feed has an empty value.
+std::string_view ValueInFile(std::string_view key, std::string_view content) {
+  if (content.size() > key.size() && content.compare(0, key.size(), key) == 0 &&
+      content[key.size()] == '\n') {
+    return content.substr(key.size() + 1);
+  }
+  const size_t lineFeed = content.find('\n');
+  if (lineFeed == std::string_view::npos) return content.substr(content.size());
+  return content.substr(lineFeed + 1);
+}
+
 }  // namespace
 
 void BrowserClient::StorageGet(std::string request, CefRefPtr<Callback> callback) {
@@ -33,11 +67,11 @@
   ISteamRemoteStorage* storage = SteamRemoteStorage();
   if (!storage) return Fail(callback, query::kSteamNotAvailable);
 
-  const std::string key = request.substr(sizeof(query::kStorageGet) - 1);
+  const std::string key(ArgumentOf(request, query::kStorageGet));
   if (!NameableToSteam(key, "WinQuorel StorageGet error: the key holds a NUL byte; not read\n")) {
     return Fail(callback, query::kEmptyOrNotFound);
   }
-  const std::string fileName = kFilePrefix + key;
+  const std::string fileName = FileNameOf(key);
   const int32 size = storage->GetFileSize(fileName.c_str());
   if (size <= 0) return Fail(callback, query::kEmptyOrNotFound);
 
@@ -48,19 +82,7 @@
   // cut save and write it back over the whole one.
   if (read != size) return Fail(callback, query::kFileReadFailed);
 
-  // The file holds the key, a line feed and the value; a key may itself hold line feeds, so
-  // the value starts after the key when the file starts with it, else after the first one.
-  const std::string_view bytes(content);
-  if (bytes.size() > key.size() && bytes.compare(0, key.size(), key) == 0 &&
-      bytes[key.size()] == '\n') {
-    return callback->Success(FromUtf8(bytes.substr(key.size() + 1)));
-  }
-  const size_t lineFeed = bytes.find('\n');
-  if (lineFeed == std::string_view::npos) {
-    callback->Success(CefString());
-  } else {
-    callback->Success(FromUtf8(bytes.substr(lineFeed + 1)));
-  }
+  callback->Success(FromUtf8(ValueInFile(key, content)));
 }
 
 void BrowserClient::StorageSet(std::string request, CefRefPtr<Callback> callback) {
@@ -69,8 +91,7 @@
   if (!storage) return Fail(callback, query::kSteamNotAvailable);
 
   // Views of the request: the value is copied once, into the file's content.
-  const std::string_view argument =
-      std::string_view(request).substr(sizeof(query::kStorageSet) - 1);
+  const std::string_view argument = ArgumentOf(request, query::kStorageSet);
   const size_t blank = argument.find(' ');
   if (blank == std::string_view::npos) return Fail(callback, query::kNoBlank);
 
@@ -78,11 +99,8 @@
   if (!NameableToSteam(key, "WinQuorel StorageSet error: the key holds a NUL byte; not stored\n")) {
     return Fail(callback, query::kFileWriteFailed);
   }
-  const std::string_view value = argument.substr(blank + 1);
-  std::string content;
-  content.reserve(key.size() + 1 + value.size());
-  content.append(key).append(1, '\n').append(value);
-  const std::string fileName = kFilePrefix + key;
+  const std::string content = ComposeFile(key, argument.substr(blank + 1));
+  const std::string fileName = FileNameOf(key);
   if (content.size() > static_cast<size_t>(INT32_MAX) ||
       !storage->FileWrite(fileName.c_str(), content.data(), static_cast<int32>(content.size()))) {
     return Fail(callback, query::kFileWriteFailed);
@@ -95,12 +113,12 @@
   ISteamRemoteStorage* storage = SteamRemoteStorage();
   if (!storage) return Fail(callback, query::kSteamNotAvailable);
 
-  const std::string key = request.substr(sizeof(query::kStorageRemove) - 1);
+  const std::string key(ArgumentOf(request, query::kStorageRemove));
   if (!NameableToSteam(key,
                        "WinQuorel StorageRemove error: the key holds a NUL byte; not deleted\n")) {
     return Fail(callback, query::kFileDeleteFailed);
   }
-  const std::string fileName = kFilePrefix + key;
+  const std::string fileName = FileNameOf(key);
   if (!storage->FileDelete(fileName.c_str())) return Fail(callback, query::kFileDeleteFailed);
   callback->Success(CefString());
 }
